The smooth noise test claims that the three axes are separate curves, but it fails only when x, y and z all agree at one chosen moment. If two axes shared one curve and the third differed, the test would still pass. It should fail whenever any two axes return the same values throughout the sampled run, because a shake built on such noise would lose a direction of movement.

The comment in the test says that the axes are separate curves, but the condition under it is `v.x == v.y && v.y == v.z`, evaluated once at t = 12.5 and expected to be false. With `&&`, a single pair that differs makes the whole condition false, so the assertion holds as soon as one axis stands apart. The header of `SmoothNoise` promises that each axis is its own curve, and a mistake that feeds one axis's heights into another is exactly what this check should catch.

Suppose x and y were the same curve and At(12.5f) returned (0.3, 0.3, -0.2). Today `v.x == v.y` is true, `v.y == v.z` is false, the conjunction is false and `EXPECT_FALSE` passes. If I track the largest distance between x and y over the run, that distance stays at 0 for such noise, and requiring it to exceed 0.5 fails. For separate curves, one sample with x at 0.4 and y at -0.5 already gives a gap of 0.9, which is enough to satisfy the requirement for that pair.

The short fix would be to turn `&&` into `||` at the same moment, but that asserts something the noise does not promise. Two independent curves are free to cross, so equal values at a single t are legitimate, and the result would depend on which moment was picked. Looking at the whole run avoids this. The loop already visits t = 0.01 to t = 200 and has each sample in `v`, so three running maxima next to the sums are enough and no further calls to the noise are needed.

The limit has to be clearly above zero without being fragile. The header describes random heights in [-1, 1] at whole steps of time. Two independent, evenly spread heights in that range differ by more than 0.5 with a probability of 9/16, and the run passes 200 whole steps, so a correct pair practically cannot stay within 0.5 throughout. The noise also draws nothing from `engine::Random`, and the test already expects the same value for the same t, so the outcome does not vary from run to run. A looser limit such as "greater than 0" would let through axes that differ only by rounding.

I check the pairs x and y, y and z, and z and x separately, each with its own message, so that a failure says which two axes coincide. The existing assertion at 12.5 stays, since it costs nothing and no check should be lost, but its comment has to say that it covers only that one moment. This comparison catches axes that coincide. An axis that is a mirrored or time-shifted copy of another would still show a wide gap, and detecting that would need a correlation measure, which I consider out of proportion here. The bounds, the mean and the jump limit do not depend on any of this, so they stay as they are.

@@ -79,6 +79,8 @@
     const int n = 20000;
     Vector3 previous = engine::SmoothNoise::At(0.0f);
     float maxJump = 0.0f;
+    // The widest distance between two axes at the same t, for x and y, y and z, z and x.
+    float maxGap[3] = {0, 0, 0};
     // The samples run from t = 0.01 to t = 200 in steps of 0.01. Sums are kept in double so that
     // 20000 additions do not lose the small mean being checked.
     for (int i = 1; i <= n; ++i) {
@@ -91,6 +93,9 @@
         sum[0] += v.x;
         sum[1] += v.y;
         sum[2] += v.z;
+        maxGap[0] = std::max(maxGap[0], std::fabs(v.x - v.y));
+        maxGap[1] = std::max(maxGap[1], std::fabs(v.y - v.z));
+        maxGap[2] = std::max(maxGap[2], std::fabs(v.z - v.x));
         // The jump is measured over three axes together: at most 0.03 on each gives a length of
         // 0.03 x sqrt(3), about 0.052, which stays under the limit of 0.06.
         maxJump = std::max(maxJump, (v - previous).magnitude());
@@ -99,10 +104,17 @@
     // A step of 1/100 of the noise's period never jumps far (eased, at most 1.5 x 2 x 0.01 per axis).
     EXPECT_LT(maxJump, 0.06f);
     for (double s : sum) EXPECT_LT(std::fabs(s / n), 0.1);
-    // The axes are separate curves.
+    // The axes are separate curves. Two of them may cross, so equal values at one moment prove
+    // nothing, but over the whole run every pair has to come well apart. Independent heights in
+    // [-1, 1] differ by more than 0.5 with a probability of 9/16, and the run passes 200 whole
+    // steps, so separate curves cannot realistically stay within the limit. An axis that repeats
+    // another keeps the gap of that pair at 0, whatever the third axis does.
+    EXPECT_GT(maxGap[0], 0.5f) << "x and y follow the same curve";
+    EXPECT_GT(maxGap[1], 0.5f) << "y and z follow the same curve";
+    EXPECT_GT(maxGap[2], 0.5f) << "z and x follow the same curve";
     const Vector3 v = engine::SmoothNoise::At(12.5f);
-    // This fails only when the three axes agree at once; two equal values at one moment are
-    // allowed.
+    // At this one moment only the agreement of all three axes counts as a failure; the pairs are
+    // covered by the gaps above.
     EXPECT_FALSE(v.x == v.y && v.y == v.z);
     EXPECT_EQ(engine::SmoothNoise::At(12.5f), v);
 }
